The start-up benchmark reports only medians. A reader therefore cannot tell whether the starts behind a figure agreed closely or were scattered, and a start that fails is left out with no trace in the report. Please have the report also give, for the floor on the sample notes, the app on the sample notes and the app on the 10,000 notes, the fastest and slowest start and how many of the measured starts painted. A case where no start painted should be plain to see. The existing report lines should stay as they are.

The measure function starts a program a given number of times and collects the time and resident memory of each start. It returns only the two medians, and everything else in the times vector is lost at that point. The header comment says the same: medians are reported, along with the resident memory at that moment.

That hides two things. The first is the scatter. Suppose five starts take 200, 210, 215, 220 and 400 ms. The sorted vector has its middle value at index 2, so the result is 215 ms, exactly as it would be if the slowest start had taken 221 ms. Someone comparing the app with its floor should know whether the individual starts agree before reading much into a small difference.

The second is the number of starts behind a median. When sample.milliseconds is negative, the loop skips that start with continue, and nothing in Result remembers it. If four of those five starts fail, the median is simply the one surviving value and looks as solid as any other. If all five fail, median receives an empty vector and returns -1, so the line for resident memory on the 10,000 notes would print -1.0MiB. That value hints at trouble but does not say what happened.

All the information needed is already inside measure, so I extend Result with the fastest and slowest time, the number of painted starts and the number of runs asked for. The painted count is just times.size(), because a time is pushed only for a start that was not skipped. I considered returning the whole vector of times, but then main would have to work out the extremes for each of its three results. A standard deviation is another possibility, but with a handful of starts the two extremes are easier to read and need no assumption about the shape of the distribution. I append the new members after the two existing ones, so milliseconds and residentMiB keep their names and meaning.

The empty case needs care. On an empty range std::minmax_element returns the end iterator twice, and dereferencing that is undefined behaviour. I therefore initialise both extremes to -1, the same value the medians take there, and call the algorithm only when times has elements. With a single painted start both iterators point at that element, so fastest and slowest are equal, which is the right answer.

For printing, a small helper next to measure keeps the three lines in one format. I put them in a separate table after the read loop line instead of adding columns to the existing rows, because those rows carry ratios and memory figures that have no matching extremes. It also leaves the existing output untouched for anyone who reads it by eye or by script. The five starts above would give 200.0ms, 400.0ms and 5 of 5. If only the 210 ms start had painted, the line would give 210.0ms twice and 1 of 5. With no painted start the helper prints dashes for the times and 0 of 5, so -1 never appears in this table as though it were a measurement.

I leave the exit status at 0 even when starts fail. Turning the benchmark into a pass or fail check is a separate decision, and the count already makes the failure visible. The comment in the loop has to mention the extremes as well as the medians, since they also cover only painted starts, and the header comment should describe the additional output.

The program needs a real X server and its numbers depend on the machine, so a test should not pin down any timings. What is worth checking is the relation between the figures: fastest is no greater than the median, the median is no greater than slowest, and the painted count never exceeds the runs. Passing a folder without the benchmark programs should exercise the other branch, with dashes and a zero count on all three lines.

@@ -1,7 +1,8 @@
 // Start-up against its floor, on a real X server (run it with DISPLAY set, e.g. under Xvfb):
 //   bench_startup <bench-binary-folder> <sample-folder> <large-folder>
 // Each program is started many times, alternating, from process start to its first painted
-// frame; medians are reported with the resident memory at that moment.
+// frame; medians are reported with the resident memory at that moment. A second table gives the
+// fastest and slowest start behind each median time and how many of the starts painted.
 #include "bench/BenchSupport.h"
 #include <algorithm>
 #include <cstdio>
@@ -102,9 +103,16 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Holds the medians over the starts of one program that painted, the fastest and slowest of those
+// starts in milliseconds, and how many painted out of how many runs. The medians and both extremes
+// are -1 when no start painted.
 struct Result {
     double milliseconds;
     double residentMiB;
+    double fastest;
+    double slowest;
+    int painted;
+    int runs;
 };
 
 Result measure(const std::string& program, const std::string& folder, int runs)
@@ -113,13 +121,32 @@
     std::vector<double> memory;
     for (int run = 0; run < runs; ++run) {
         const Sample sample = startOnce(program, folder);
-        // Failed starts are dropped, so the medians cover only the runs that reported a paint.
+        // Failed starts are dropped, so the medians and the extremes cover only the runs that
+        // reported a paint.
         if (sample.milliseconds < 0)
             continue;
         times.push_back(sample.milliseconds);
         memory.push_back(sample.residentMiB);
     }
-    return {median(times), median(memory)};
+    Result result {median(times), median(memory), -1, -1, static_cast<int>(times.size()), runs};
+    if (!times.empty()) {
+        const auto extremes = std::minmax_element(times.begin(), times.end());
+        result.fastest = *extremes.first;
+        result.slowest = *extremes.second;
+    }
+    return result;
+}
+
+// Prints one line of the spread table. For example, starts of 200, 215 and 400 ms out of four runs
+// give "200.0ms", "400.0ms" and "3 of  4".
+void printSpread(const char* label, const Result& result)
+{
+    // Without a painted start there is no fastest or slowest, so dashes take their place.
+    if (result.painted == 0)
+        std::printf("%-44s %10s %10s %4d of %2d\n", label, "-", "-", result.painted, result.runs);
+    else
+        std::printf("%-44s %8.1fms %8.1fms %4d of %2d\n", label, result.fastest, result.slowest,
+            result.painted, result.runs);
 }
 
 } // namespace
@@ -166,5 +193,9 @@
         appSample.residentMiB, floorSample.residentMiB, appSample.residentMiB / floorSample.residentMiB, "<= 1.30");
     std::printf("%-44s %7.1fMiB\n", "resident memory after start-up, 10,000 notes", appLarge.residentMiB);
     std::printf("(bare read loop over the 10,000 notes: %.1f ms)\n", read);
+    std::printf("\n%-44s %10s %10s %10s\n", "spread of the measured starts", "fastest", "slowest", "painted");
+    printSpread("floor, sample notes", floorSample);
+    printSpread("app, sample notes", appSample);
+    printSpread("app, 10,000 notes", appLarge);
     return 0;
 }
